The dense head scan tests carry on after a step of the set-up has failed. If the truth cannot be read, the project cannot be made or the surface cannot be built, the helper still scores whatever it holds, so the real cause is followed by meaningless accuracy failures or a crash. The mesh is also scored without a check that it is well formed. A head should be scored only when its truth, project, matched dots and surface are usable. Otherwise the test should fail at the stage that broke, with no accuracy verdict. The accuracy bounds stay as they are.

ScoreHead goes through a chain of stages: load the truth, make the project, build the dense surface, score the surface against the truth. The first three are checked with EXPECT_TRUE, which records a failure and lets execution continue. So a failed BuildDenseSurface is followed directly by ScoreDenseSurface on whatever the surface variable holds, probably an empty mesh. What the scorer does with that still has to be checked, but no result it gives can mean anything.

The zero defaults of DenseScore make this worse. Its error fields start at 0 and the bounds in ExpectSkinLike are upper limits, so a score left at its defaults has insideRms 0 against 0.38, insideP95 0 against 0.60 and normalMedian 0 against 5.3, and all three pass. The test as a whole still fails, because the EXPECT_TRUE has recorded its failure, but the output then mixes the cause with verdicts about a surface that was never made.

The second gap is the mesh itself. DenseSurface promises one image-1 pixel per vertex and faces made of zero-based vertex indices, and the present code passes the surface on without checking either. Suppose a mesh has 1000 vertices and one face is {0, 7, 1000}. The last valid index is 999, so the scorer probably reads past the vertices, and the outcome is a crash or a strange number. With the new check, 1000 < 1000 is false, the face is counted as bad, and ScoreHead returns before scoring. A face {5, 5, 9} is in range but degenerate. It would distort the count of edges used by only one triangle, on which the outline measures rest, so I reject repeated indices as well.

The natural way to stop at a failure is ASSERT_TRUE, but GoogleTest allows fatal assertions only in functions that return void, and ScoreHead returns the score. I could pass the score out through a parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every test would need a variable and an extra statement. Instead ScoreHead returns std::optional<test::DenseScore> and leaves with std::nullopt once Test::HasFailure() is true after a stage. ExpectSkinLike takes the optional, so a test can still hand one function's result straight to the other.

An empty optional must never hide a problem. Every early return in ScoreHead sits behind HasFailure(), so the test is already marked as failed when ExpectSkinLike returns without judging. HasFailure() covers the whole current test, so a failure recorded before ScoreHead is called would also stop it at the first stage. I accept that, because such a test has failed anyway.

There is one more precondition between the project and the surface. The score carries the surface into the truth's frame by a similarity fitted to the matches that sit on a dot, and DotsOfMatches gives -1 for a match on none. I compute that list before the dense matching starts, require one entry per row of m_XW, and require at least three entries that are not -1, since fewer points do not fix a similarity in space. This matters most with automatic matching, where the matches are found rather than given.

ExpectSoundMesh returns void, so it can use ASSERT for what its later checks rest on: some vertices, some faces, three columns and equal counts of pixels and vertices. The remaining checks are independent of each other, so they use EXPECT and a single run reports them together: finite positions, pixels inside image 1, and valid faces. For the pixels and faces I compare counts with 0, because the number of bad ones tells a lone slip from a systematic one. I don't check that the pixels lie on the grid spacing, since the smoothing of the outline may probably move some of them.

The numerical bounds do not change, and a sound surface reaches the same ScoreDenseSurface call with the same truth, points, dots and mesh. The new expectations follow from what the headers say of the surface and the matches, so I expect them to hold for both heads. The code needs <algorithm> for std::count_if and <optional> for the return type.

@@ -2,6 +2,9 @@
 // with their EXIF, the dots' matches given or found automatically, render, dense), against
 // the scan's true depth.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "support/headscan.h"
 #include "support/real_data.h"
@@ -10,17 +13,52 @@
 namespace q3d {
 namespace {
 
-test::DenseScore ScoreHead(const std::string& name,
-                           test::HeadscanMatches matches = test::HeadscanMatches::kGiven) {
+// What scoring takes for granted of a surface: a finite position and a pixel inside image 1
+// for every vertex, and triangles that join three different vertices of the mesh.
+void ExpectSoundMesh(const DenseSurface& surface, const CCamera& camera1) {
+  const auto vertices = static_cast<size_t>(surface.vertices.rows());
+  ASSERT_GT(vertices, 0u) << "a surface without vertices";
+  ASSERT_FALSE(surface.faces.empty()) << "a surface without triangles";
+  ASSERT_EQ(surface.vertices.cols(), 3);
+  ASSERT_EQ(surface.pixels1.size(), vertices) << "vertices and pixels do not pair up";
+  EXPECT_TRUE(surface.vertices.allFinite()) << "a vertex without a position";
+  const cv::Rect2f image1(0, 0, static_cast<float>(camera1.Width()),
+                          static_cast<float>(camera1.Height()));
+  const auto outside =
+      std::count_if(surface.pixels1.begin(), surface.pixels1.end(),
+                    [&](const cv::Point2f& pixel) { return !image1.contains(pixel); });
+  EXPECT_EQ(outside, 0) << "vertices outside image 1";
+  const auto badFaces =
+      std::count_if(surface.faces.begin(), surface.faces.end(), [&](const auto& face) {
+        const auto [a, b, c] = face;
+        const bool exist = a < vertices && b < vertices && c < vertices;
+        return !exist || a == b || b == c || c == a;
+      });
+  EXPECT_EQ(badFaces, 0) << "triangles of missing or repeated vertices";
+}
+
+// The head's score; none when a stage before the scoring failed, which fails the test there.
+std::optional<test::DenseScore> ScoreHead(
+    const std::string& name, test::HeadscanMatches matches = test::HeadscanMatches::kGiven) {
   const std::filesystem::path dir = test::HeadscanDir(name);
   test::HeadscanTruth truth;
-  EXPECT_TRUE(test::LoadHeadscanTruth(dir, truth));
+  EXPECT_TRUE(test::LoadHeadscanTruth(dir, truth)) << "no usable truth in " << dir;
+  if (::testing::Test::HasFailure()) return std::nullopt;
   CProjectDoc doc;
   EXPECT_TRUE(test::Succeeded(test::MakeHeadscanProject(dir, doc, matches)));
+  if (::testing::Test::HasFailure()) return std::nullopt;
+  // The similarity onto the truth rests on the matches that sit on a dot: three at least.
+  const std::vector<int> dots = test::DotsOfMatches(truth, doc.m_stereoPair);
+  EXPECT_EQ(dots.size(), static_cast<size_t>(doc.m_stereoPair.m_XW.rows()));
+  EXPECT_GE(std::count_if(dots.begin(), dots.end(), [](int dot) { return dot >= 0; }), 3);
+  if (::testing::Test::HasFailure()) return std::nullopt;
   DenseSurface surface;
   EXPECT_TRUE(test::Succeeded(BuildDenseSurface(doc.m_stereoPair, {}, nullptr, surface)));
-  const test::DenseScore score = test::ScoreDenseSurface(
-      truth, doc.m_stereoPair.m_XW, test::DotsOfMatches(truth, doc.m_stereoPair), surface);
+  if (::testing::Test::HasFailure()) return std::nullopt;
+  ExpectSoundMesh(surface, doc.m_camera1);
+  if (::testing::Test::HasFailure()) return std::nullopt;
+  const test::DenseScore score =
+      test::ScoreDenseSurface(truth, doc.m_stereoPair.m_XW, dots, surface);
   for (const auto& [key, value] : {std::pair{"inside_rms_pct", score.insideRms},
                                    {"inside_p95_pct", score.insideP95},
                                    {"margin_rms_pct", score.marginRms},
@@ -36,7 +74,9 @@
 
 // Bounds a little above what the surface reaches now; the goal is 0.30 % RMS and 0.60 % p95
 // inside the hull, normals 4 deg median and 11 deg p90, the margin 1.0 % RMS.
-void ExpectSkinLike(const test::DenseScore& score) {
+void ExpectSkinLike(const std::optional<test::DenseScore>& scored) {
+  if (!scored) return;  // the test has failed already, at the stage that broke
+  const test::DenseScore& score = *scored;
   EXPECT_LE(score.insideRms, 0.38);
   EXPECT_LE(score.insideP95, 0.60);
   EXPECT_LE(score.normalMedian, 5.3);
